The printed report only adapts its font to the height of the page. A line whose text is wider than the page, such as a long line in a large font or a report on narrow paper, still runs past the right edge, and its end is lost. Such a line should be printed smaller so that it fits the width, while lines that already fit print as they do today.

PaintTestReport draws each PrintedLine at x = U with a font height of line.fontFactor * L, and nothing in that loop compares the width of line.text with the page. If the text is wider than the space right of U, drawText simply continues past the edge of the viewport, and the end of the line is most likely lost on paper. Nothing tells the operator, because painting itself succeeds. The history window reprints its kept pages through the same function, so a reprint loses the same characters.

I want to fit the width line by line rather than reduce L for the whole page. L also sets the vertical positions, so one long text would shrink and move all the other lines. Wrapping is no better, because every line has a fixed place at line.n * L and a second row could land on the next text. Eliding would drop exactly the characters the report is meant to show. So I only lower the font height of the line that is too wide. The limit is the viewport's width minus U, without an extra right margin: a line that ends close to the edge today still fits and must keep its size.

Take a viewport 1000 pixels wide with U = 60 and L = 20, and a line with fontFactor 2 whose text measures 1175 pixels at height 40. Today it ends at 60 + 1175 = 1235, which is 235 pixels past the edge. With the change, 940 pixels are available and the height becomes 40 * 940 / 1175 = 32. Glyph widths do not scale exactly with the pixel size, so I measure again: if the text were still 945 pixels wide at 32, the next height would be 31. A text of 900 pixels at height 40 passes the first comparison and is drawn at height 40, as now.

The baseline needs care. It is computed from painter.fontMetrics().ascent(), and a smaller font has a smaller ascent, so a shrunken line would move up. I therefore take the baseline while the full height is set and shrink afterwards. With n = 3 and an ascent of 32 at full height, the baseline is 92 whether or not the line is reduced. The loop has to end as well: each pass lowers the height by at least one pixel and it stops at 1. Keeping the available width at 1 or more also means that the measured width is never zero when I divide by it. On an absurdly narrow device, a line can still be too wide at one pixel, and I accept that.

A test should paint a report with a very long line on a narrow device and check that its last characters appear inside the right edge, on the same baseline as before. A second check should paint lines that fit and confirm that their size and position are unchanged.

@@ -30,6 +30,21 @@
     font.setPixelSize(std::max(1, pixels));
     painter.setFont(font);
 }
+
+// Makes the painter's font, whose height is set in pixels, smaller until `text` is no
+// wider than `width` (at least 1); a text that fits leaves the font as it is.
+void shrinkFontToWidth(QPainter &painter, const QString &text, int width)
+{
+    int pixels = painter.font().pixelSize();
+    // Text widths do not shrink exactly with the height, so measure again after each step.
+    while (pixels > 1) {
+        const int needed = painter.fontMetrics().horizontalAdvance(text);
+        if (needed <= width)
+            return;
+        pixels = std::min(pixels - 1, pixels * width / needed);
+        setFontHeight(painter, pixels);
+    }
+}
 } // namespace
 
 bool PaintTestReport(QPaintDevice &device, const QStringList &reportLines)
@@ -57,9 +72,15 @@
     // The height of a line of the font, whatever the text: "ZELQUIN" only names it.
     const int L = std::max(1, start.height());
 
+    // From the left margin to the right edge of the page.
+    const int available = std::max(1, painter.viewport().width() - U);
+
     for (const PrintedLine &line : PrintedPage(reportLines)) {
         setFontHeight(painter, line.fontFactor * L);
-        painter.drawText(U, line.n * L + painter.fontMetrics().ascent(), line.text);
+        // A line made smaller to fit the width keeps the baseline of its full height.
+        const int baseline = line.n * L + painter.fontMetrics().ascent();
+        shrinkFontToWidth(painter, line.text, available);
+        painter.drawText(U, baseline, line.text);
     }
     setFontHeight(painter, L);
     return painter.end();
